When a CFile operation throws, the file is left in a state the caller cannot build on. A failed Read or Write can leave the file pointer partway through the block, and a failed SetLength leaves it at the requested length. A retried Write then repeats bytes in the file. After such a failure the pointer should be back where it was, and a failed Write should not leave a partial block behind the old end of the file. A refused pointer move should also be reported as badSeek when the platform error has no more specific cause, instead of genericException.

CFile passes most operations to a platform call and, except in Open and Abort, throws when that call fails. The exception carries the cause and the platform number, but it says nothing about how far the operation got. That matters for the three operations that move the file pointer as a side effect: Read, Write and SetLength. A caller who catches the exception and wants to try again has no reliable starting point.

Write shows the problem best. The platform's WriteFile transfers the whole count unless an error stops it, so an error can come after some of the bytes are already in the file. Write has the number of bytes in its local variable done, but it throws without passing that number on. The short-write branch, which throws diskFull when done is less than count, loses it in the same way.

Take a file of 100 bytes with the pointer at 100, and a Write of 10 bytes for which the disk has room for only 4. Under the present lines the exception leaves the file 104 bytes long with the pointer at 104. If the user frees some space and the program repeats the Write, all 10 bytes go in at 104. The file then has 114 bytes, and the first 4 bytes of the block appear twice. With the new lines the failure leaves the length and the pointer at 100, so the retry ends at 110.

SetLength has a simpler fault that needs no full disk. It moves the pointer to the new length, calls SetEndOfFile, and only after success goes back to the old position. If SetEndOfFile fails, the throw skips that last step. Suppose an 8-byte file is open for reading only, with the pointer at 2. A call of SetLength(5) should fail, and today it leaves the pointer at 5. The next Read would then silently skip three bytes.

I want the restoration to run on every way out by exception, so I use small guard objects in the unnamed namespace. PointerGuard records the pointer when it is built and puts it back in its destructor unless Dismiss was called. The order of events works in my favour: GetLastError is read and the exception object is built before unwinding reaches the destructor. The platform calls made during the restoration therefore cannot change the number that the exception carries.

The alternative was to move the pointer back by done at each failing call. That would avoid asking for the position beforehand, but it relies on done being exact when ReadFile or WriteFile reports failure, and I would rather not build on that. It would also repeat the same steps in both branches of Write and would not help SetLength, where the moves happen inside Seek. Recording the absolute position covers all of these in one way.

The price is one position query for each Read that is not empty, and a position query plus a length query for each such Write. I accept that because each of these operations already makes a platform call of its own, so code that reads or writes in sensible blocks will probably not notice. The checks for a zero count stay in front of the guards, so an empty Read or Write still returns without touching the platform.

Restoring the pointer alone is not enough for Write, because the 4 bytes from the example would stay behind the old end. If the program gives up instead of retrying, the file ends in half a record. TailGuard therefore remembers the length before the write and cuts the file back to it after a failure. It is declared after PointerGuard, so it is destroyed first and can still see where the write stopped before the pointer returns to its start.

Cutting a file calls for care, since the file may be open elsewhere with write sharing. TailGuard cuts only when the file has grown and its end lies exactly at the pointer, which is where the failed write stopped. If another writer has extended the file further, the two values differ and nothing is cut. Without a lock this check cannot rule out every race, but it avoids the plain case of throwing away someone else's data.

There is also a limit to what can be undone. If a Write starts inside the existing content, the bytes it has replaced before the failure keep their new values. Saving the old content before each write would be far too expensive, so the comment on TailGuard states the limit. Because the pointer is restored, a successful retry writes the same block over the same place, so this case also ends correctly.

Some handles have no position, for example a pipe adopted through the constructor that takes a HANDLE. Asking for the pointer fails there, and that must not turn a working Read into an error. PointerGuard then simply stays inactive, and the Read or Write goes on as before. If putting the pointer back fails, the guard ignores it as well: it runs in a destructor during unwinding, and the first error is the one the caller needs.

The second part of the change concerns the cause. Seek and GetPosition both send a failed SetFilePointerEx through ThrowOsError, where any unlisted platform number becomes genericException. Yet the exception class has a badSeek cause, and the errno mapping already uses it for an unseekable stream. A call such as Seek(-1, CFile::begin) probably fails with a number that has no case of its own, so today the catcher learns only that something went wrong.

I put the move into one function, MovePointer, which both members use. It asks OsErrorToException first and changes only the genericException answer to badSeek, so an invalid handle keeps its more specific cause. The platform number goes into the exception unchanged. I do not add a case to OsErrorToException, because a general number such as an invalid parameter means a bad position only when a pointer move has failed. Other callers use that function for unrelated errors and should keep their results. SetLength gains the same cause through its call to Seek.

A test should open an 8-byte file for reading only, seek to 2, expect SetLength(5) to throw, and then find GetPosition at 2. Seeking to -1 from the beginning should give badSeek and leave the pointer alone. A partial Write can be provoked with a process limit on file size, with the matching signal ignored; after the exception both length and position should equal their earlier values. The successful paths need checking too: a Read still advances by the count it returns, and SetLength still stays at the new end when the old position lies beyond it. Classes derived from CFile that keep their own buffer probably override these operations, and that still has to be checked.

@@ -5,7 +5,10 @@
  * catcher must Delete. Open reports failure into a caller's CFileException instead of throwing,
  * and the path constructor turns that report into a throw. A CFile keeps its handle,
  * close-on-delete flag and name together, and Close and Abort reset all three so the destructor
- * does not close a handle twice.
+ * does not close a handle twice. A Read, Write or SetLength that throws puts the file pointer
+ * back where it was, and a failed Write also takes back what it added behind the end of the file,
+ * so the caller can try again. A failed move of the pointer picks its cause in MovePointer, which
+ * reports badSeek where ThrowOsError would only say genericException.
  */
 #include "CFile.h"
 
@@ -55,6 +58,78 @@
     default: return GENERIC_READ;
   }
 }
+
+// Moves the pointer of a file and answers its new absolute position. A refusal whose platform
+// number has no cause of its own, such as a position before the start of the file, is thrown as
+// badSeek; a more specific cause like invalidFile stays, and so does the platform number.
+ULONGLONG MovePointer(HANDLE file, LONGLONG offset, DWORD method, LPCWSTR fileName) {
+  LARGE_INTEGER distance{offset}, position{0};
+  if (!::SetFilePointerEx(file, distance, &position, method)) {
+    const LONG osError = static_cast<LONG>(GetLastError());
+    int cause = CFileException::OsErrorToException(osError);
+    if (cause == CFileException::genericException) cause = CFileException::badSeek;
+    AfxThrowFileException(cause, osError, fileName);
+  }
+  return static_cast<ULONGLONG>(position.QuadPart);
+}
+
+// Reads the pointer without moving it and without throwing; false when the handle has none, as
+// with a pipe.
+bool QueryPointer(HANDLE file, LARGE_INTEGER* position) {
+  return ::SetFilePointerEx(file, LARGE_INTEGER{0}, position, FILE_CURRENT) != FALSE;
+}
+
+// Puts the file pointer back where it stood at construction unless Dismiss is called first. An
+// exception is built before its unwinding runs the destructor, so the platform calls made here
+// cannot change the error number it carries.
+class PointerGuard {
+ public:
+  explicit PointerGuard(HANDLE file) : m_file(file), m_armed(QueryPointer(file, &m_start)) {}
+  PointerGuard(const PointerGuard&) = delete;
+  PointerGuard& operator=(const PointerGuard&) = delete;
+  ~PointerGuard() {
+    // A failure to go back is ignored: the first error is the one to report.
+    LARGE_INTEGER moved{0};
+    if (m_armed) ::SetFilePointerEx(m_file, m_start, &moved, FILE_BEGIN);
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  HANDLE m_file;
+  // Declared before m_armed, whose initializer fills it.
+  LARGE_INTEGER m_start{0};
+  bool m_armed;
+};
+
+// Takes back what a failed write added behind the end of the file, unless Dismiss is called
+// first. Only the length can be taken back: bytes overwritten before the old end keep their new
+// values. It needs the pointer where the write stopped, so declare it after the PointerGuard; it
+// is then destroyed before the pointer goes back.
+class TailGuard {
+ public:
+  explicit TailGuard(HANDLE file) : m_file(file), m_armed(::GetFileSizeEx(file, &m_length) != FALSE) {}
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+  ~TailGuard() {
+    if (m_armed) CutTail();
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  void CutTail() {
+    LARGE_INTEGER size{0}, stopped{0}, moved{0};
+    if (!::GetFileSizeEx(m_file, &size) || size.QuadPart <= m_length.QuadPart) return;
+    // Our own tail ends where the write stopped. An end elsewhere comes from another writer, and
+    // its bytes must stay.
+    if (!QueryPointer(m_file, &stopped) || stopped.QuadPart != size.QuadPart) return;
+    if (::SetFilePointerEx(m_file, m_length, &moved, FILE_BEGIN)) ::SetEndOfFile(m_file);
+  }
+
+  HANDLE m_file;
+  // Declared before m_armed, whose initializer fills it.
+  LARGE_INTEGER m_length{0};
+  bool m_armed;
+};
 }  // namespace
 
 // The base exception has no text: it blanks the buffer when there is room and answers FALSE.
@@ -74,7 +149,8 @@
 }
 
 // Several platform errors share one cause: bad or overlong names become badPath, an existing file
-// becomes accessDenied, and anything unlisted becomes genericException.
+// becomes accessDenied, and anything unlisted becomes genericException. No number gives badSeek
+// here, because only the failed call tells that a position was at fault; MovePointer adds it.
 int CFileException::OsErrorToException(LONG osError) {
   switch (osError) {
     case ERROR_SUCCESS: return none;
@@ -223,37 +299,41 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
   // A zero count never reaches the platform; otherwise the result is the count the platform
-  // reports, which may be fewer than asked.
+  // reports, which may be fewer than asked. An error can come after part of the block was read;
+  // the guard then moves the pointer back to the start of the block.
   if (count == 0) return 0;
+  PointerGuard pointer(m_hFile);
   DWORD done = 0;
   if (!::ReadFile(m_hFile, buffer, count, &done, nullptr)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+  pointer.Dismiss();
   return done;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
   // A zero count returns without a platform call.
   if (count == 0) return;
+  // Both throws below leave the pointer at the start of the block and the file no longer than it
+  // was: 10 bytes written at the end of a 100-byte file with room for 4 leave 100 bytes and the
+  // pointer at 100, so a second try does not repeat the first 4.
+  PointerGuard pointer(m_hFile);
+  TailGuard tail(m_hFile);
   DWORD done = 0;
   if (!::WriteFile(m_hFile, buffer, count, &done, nullptr)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
   // A short write means the disk ran out, as the platform reports it.
   if (done < count) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  tail.Dismiss();
+  pointer.Dismiss();
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   // from passes straight through as the move method, since begin, current and end are 0, 1 and 2
   // like FILE_BEGIN, FILE_CURRENT and FILE_END. The result is the new absolute position.
-  LARGE_INTEGER distance{offset}, position{0};
-  if (!::SetFilePointerEx(m_hFile, distance, &position, from))
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  return static_cast<ULONGLONG>(position.QuadPart);
+  return MovePointer(m_hFile, offset, from, m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const {
   // Moving by zero from the current point reads the position without changing it.
-  LARGE_INTEGER zero{0}, position{0};
-  if (!::SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  return static_cast<ULONGLONG>(position.QuadPart);
+  return MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -263,12 +343,15 @@
 }
 
 void CFile::SetLength(ULONGLONG length) {
-  // SetEndOfFile ends the file at the pointer, so the pointer moves to length first. The old
-  // position is restored only when it is still inside: at 10 with length 50 it goes back to 10, at
-  // 100 it stays at 50.
+  // SetEndOfFile ends the file at the pointer, so the pointer moves to length first. After success
+  // the old position is restored only when it is still inside: at 10 with length 50 it goes back
+  // to 10, at 100 it stays at 50. When the length cannot be set, the guard restores the old
+  // position in either case, since the file has kept its old end.
+  PointerGuard pointer(m_hFile);
   const ULONGLONG position = GetPosition();
   Seek(static_cast<LONGLONG>(length), begin);
   if (!::SetEndOfFile(m_hFile)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+  pointer.Dismiss();
   if (position < length) Seek(static_cast<LONGLONG>(position), begin);
 }
 
